When unattended autoplay fails, its output rarely says why. A level that cannot be loaded, or whose next map never becomes playable, ends the attempt without a reason on the output stream. A map lost in ordinary play, a missing result screen and a win whose result is a loss also leave no explanation. Each of these cases should put a JSON line on the output stream with the cause or the figures of the attempt, plus the state of the game at that moment. Existing Error lines should carry that state too. Play, outcomes and LevelResult lines stay as they are.

`PlayLevel` has several ways to fail, and most of them are silent. If `session_.LoadCurrentLevel()` or `WaitForPlay()` returns false, the function returns false at once and writes nothing to `out`. Whoever reads the stream learns that the run stopped, but not whether the board failed to build, was still being built, or sat ready under a screen.

The end of a map has the same weakness. One condition joins three different failures: the map was not won, the result screen did not appear, or `ResultGameplay` is false. All three lead to `won = false` and a `break`. Only a player error that `PlayMap` passes to `Error` leaves a trace, so an ordinary loss and a missing result screen look the same afterwards.

`PlayMap` also discards useful information. `MapOutcome` holds the taps, moves, pedestrian hits, helicopter lifts, rocks left and seconds of the attempt, yet only `error` and `won` are read. When a map is lost without an error, those figures are exactly what I would want in order to tell a bad plan from a bad map, and they are gone once the function returns.

The natural channel already exists. `Error` builds a JSON line and stores it, and `PlayLevel` prints the stored lines just before the level's `LevelResult` line. I extend that channel rather than write free text to a log, because the program passes `std::cout` as `out` and a consumer of that stream is already reading one JSON object per line. The stored lines are no longer only errors, so the vector becomes `diagnostics_` and its comment changes with it.

The state of the game belongs in one helper, `AddPlace`, which both `Error` and the report of an unwon map call. It adds the level, the map id when a map is current, the status, the moves left, the cars left when there is a board, and the screens that are up. On an existing `Error` line, `event` and `name` keep their values and stay first, so a reader that looks up those two keys still finds them.

For the status I use a small `StatusName` function, since a bare 0 to 3 would send the reader back to the header. For the screens I walk the manager's handlers and take `ReportName()` from each one that is `Showing`, `Showed` or `Hiding`. The transitional states matter because `WaitForPlay` can be held up by a tutorial page that is still closing, and a list of fully shown screens would miss it. The handler list may contain null entries, so the walk skips them.

`WhyNotPlaying` puts the failed wait into words. It checks the conditions in order of cause: no board, a board whose build failed, a board not yet initialised, a status other than `Play`, and finally a screen over the board. A failed build comes before the `isInit` check because `buildError` holds the real reason, while "still being built" would mislead. I leave `Playing()` as its own boolean test, because it is polled on the frames of a wait and should not construct strings there.

There is one awkward case. A wait can fail although every condition in `WhyNotPlaying` looks satisfied, for example when the tutorial page is still hiding or when the last frame brought the board up too late. The function then says that the board is ready but play did not start, and the screen list supplies the rest. I prefer that to forcing the case into one of the other messages, which would be false.

Both load failures go through `LoadFailed`, which records the error, prints everything stored and flushes. Printing there matters because returning false skips the code that prints stored lines, so anything recorded earlier in the same level would otherwise stay in memory. It still returns false, so `PlayLevel` gives its caller the same answer. That caller probably writes its own message to the error stream, and I leave that message alone.

Suppose a board is stuck with `buildError` equal to "no Road layer". Today the failed `WaitForPlay` produces no output from `PlayLevel`. With the new code, `out` receives an `Error` line whose `name` is "the level cannot be played: the board failed to build: no Road layer", followed by the level, status and the other state fields. If there is no board at all, the same line ends in "there is no board" and has no `carsLeft` field.

Now take a loss in which the player spends 12 taps and 12 moves over 12.3456 seconds and reports no error. At present `PlayMap` returns false and no line is stored. With the change it stores a `MapNotWon` line with `taps` 12, `moves` 12 and `seconds` 12.35, and then returns the same false. If the player did give an error, its `Error` line comes first and the `MapNotWon` line follows, since the figures are useful in both situations.

I considered reporting a plain loss as an `Error`, but losing is a legitimate outcome and a consumer may count errors. I also considered adding these figures to `LevelResult`, but a level can have several maps and the figures describe a single attempt. A separate event that appears only for an unwon map keeps the output of won maps free of new lines.

The result check moves into `WonResultUp`, which separates the two failures that can follow a won map. It waits with the same predicate and the same `WaitFor`, so the time limit does not change. If the screen is missing it records that, and if `ResultGameplay` is false it records that the win and the result disagree. `mapWon` is still tested first, so a map that was given up does not wait for a screen that never comes.

Tests should pin down the failing paths and the quiet one. A level that cannot be played should yield an `Error` line with a non-empty reason before `RunAutoplay` returns, and a lost map should yield one `MapNotWon` line ahead of its `LevelResult`. A run that wins all its maps without any error should print no new kind of line. Tests that run autoplay already expect a return value of 0 on the levels they play, and nothing here touches how a win is decided.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr int kMaxTapsPerMap = 500;
+
+const char* StatusName(GameStatus status) {
+    switch (status) {
+        case GameStatus::Load:
+            return "Load";
+        case GameStatus::Play:
+            return "Play";
+        case GameStatus::Pause:
+            return "Pause";
+        case GameStatus::End:
+            return "End";
+    }
+    return "Unknown";
+}
+
+double Hundredths(double value) { return std::round(value * 100) / 100; }
 
 bool ParseRange(const std::string& text, int last, int& from, int& to) {
     if (text.empty()) {
@@ -73,20 +89,19 @@
         bool won = true;
         // The first level of a run starts like the home screen's play; later ones are already
         // loading behind the cover the last result screen opened.
-        if (!started_ && !session_.LoadCurrentLevel()) return false;
+        if (!started_ && !session_.LoadCurrentLevel()) return LoadFailed(out);
         started_ = true;
         std::vector<std::string> maps;  // past the end they tell which replay level it was
         int loaded = level;             // the record's level once loaded (levels may be skipped)
         while (true) {
-            if (!WaitForPlay()) return false;
+            if (!WaitForPlay()) return LoadFailed(out);
             if (maps.empty()) loaded = gameplay_->LevelGameplay;
             if (const LevelMapConfig* map = gameplay_->CurrentMap()) maps.push_back(map->MapId);
             const int movesAtStart = gameplay_->CurrentMoves;
             const bool mapWon = PlayMap();
             moves += movesAtStart - gameplay_->CurrentMoves;
             // A map given up mid-play never ends, so no result screen comes.
-            if (!mapWon || !WaitFor([this] { return Shown(GUIName::GUI_ResultScreenHandler); }) ||
-                !gameplay_->ResultGameplay) {
+            if (!mapWon || !WonResultUp()) {
                 won = false;
                 break;
             }
@@ -97,9 +112,7 @@
             }
             if (levelDone) break;
         }
-        for (const std::string& error : errors_)
-            out << error << "\n";
-        errors_.clear();
+        PrintDiagnostics(out);
         user_->Save(true);
         ordered_json line;
         line["event"] = "LevelResult";
@@ -131,6 +144,61 @@
     bool Playing() const {
         return gameplay_->Status == GameStatus::Play && gameplay_->Puzzle &&
                gameplay_->Puzzle->isInit && !session_.Screens().HasGUIShowed();
+    }
+    // What keeps the board from being played, the cause before its consequences.
+    std::string WhyNotPlaying() const {
+        const PuzzleCarManager* board = gameplay_->Puzzle;
+        if (!board) return "there is no board";
+        if (board->IsBuildFailed()) return "the board failed to build: " + board->buildError;
+        if (!board->isInit) return "the board is still being built";
+        if (gameplay_->Status != GameStatus::Play) return "the game is not in play";
+        if (session_.Screens().HasGUIShowed()) return "a screen covers the board";
+        return "the board is ready, but play did not start";
+    }
+    // The screens opening, shown or closing, by the names they are reported under.
+    std::vector<std::string> ScreensUp() const {
+        using Corvane::GUI::GUIStatus;
+        std::vector<std::string> names;
+        for (const auto* handler : session_.Screens().Handlers()) {
+            if (!handler) continue;
+            const GUIStatus status = handler->Status();
+            if (status == GUIStatus::Showing || status == GUIStatus::Showed ||
+                status == GUIStatus::Hiding)
+                names.push_back(handler->ReportName());
+        }
+        return names;
+    }
+    // Where the game stands, added to every diagnostic line.
+    void AddPlace(ordered_json& line) const {
+        line["level"] = gameplay_->LevelGameplay;
+        if (const LevelMapConfig* map = gameplay_->CurrentMap()) line["map"] = map->MapId;
+        line["status"] = StatusName(gameplay_->Status);
+        line["movesLeft"] = gameplay_->CurrentMoves;  // -1: unlimited
+        if (const PuzzleCarManager* board = gameplay_->Puzzle)
+            line["carsLeft"] = board->GetCarInMap() - board->CarFinishCount();
+        line["screens"] = ScreensUp();
+    }
+    void PrintDiagnostics(std::ostream& out) {
+        for (const std::string& text : diagnostics_)
+            out << text << "\n";
+        diagnostics_.clear();
+    }
+    // Prints why the level, or its next map, cannot be played; false, as PlayLevel returns then.
+    bool LoadFailed(std::ostream& out) {
+        Error("the level cannot be played: " + WhyNotPlaying());
+        PrintDiagnostics(out);
+        out << std::flush;
+        return false;
+    }
+    // Waits for the result screen of a won map; false, with the reason kept, when it does not
+    // come or the game counts the map as lost.
+    bool WonResultUp() {
+        if (!WaitFor([this] { return Shown(GUIName::GUI_ResultScreenHandler); })) {
+            Error("no result screen after a won map");
+            return false;
+        }
+        if (!gameplay_->ResultGameplay) Error("the map was won, but its result is a loss");
+        return gameplay_->ResultGameplay;
     }
     bool WaitForPlay() {
         auto ready = [this] {
@@ -191,13 +259,28 @@
         ordered_json line;
         line["event"] = "Error";
         line["name"] = why;
-        errors_.push_back(Engine::JsonText(line));
-    }
-
-    // Plays the current map with the shared player; true when it was won.
+        AddPlace(line);
+        diagnostics_.push_back(Engine::JsonText(line));
+    }
+
+    // Plays the current map with the shared player; true when it was won. The figures of an
+    // attempt that was not won are kept for the output.
     bool PlayMap() {
         MapOutcome outcome = player_.PlayMap(kMaxTapsPerMap);
         if (!outcome.error.empty()) Error(outcome.error);
+        if (!outcome.won) {
+            ordered_json line;
+            line["event"] = "MapNotWon";
+            line["taps"] = outcome.taps;
+            line["moves"] = outcome.moves;
+            line["pedestrianHits"] = outcome.pedestrianHits;
+            line["helicopterLifts"] = outcome.helicopterLifts;
+            line["rocksLeft"] = outcome.rocksLeft;
+            line["waitedSeconds"] = Hundredths(outcome.waitedSeconds);
+            line["seconds"] = Hundredths(outcome.seconds);
+            AddPlace(line);
+            diagnostics_.push_back(Engine::JsonText(line));
+        }
         return outcome.won;
     }
 
@@ -211,7 +294,7 @@
     int played_ = 0;
     int wonCount_ = 0;
     bool lastWon_ = false;
-    std::vector<std::string> errors_;  // why maps were given up, printed with their level
+    std::vector<std::string> diagnostics_;  // lines on what went wrong, printed with their level
 };
 
 }  // namespace
